The DeviceRecord tests check the failure paths too loosely. The relock case only tries SetClientRequest from inside OnStateChanged, and it stops at a bare "no exception" when nothing is thrown. After a throwing provider, the tests do not check what was stored as the request or what the provider was told. A provider that itself answers STATUS_NO_PROVIDER is not tried either. Please pin these paths down: the deadlock error for all five record operations from both callbacks, the state left behind by each failure, and failures that say which operation misbehaved.

The failure behaviour of DeviceRecord is a contract with providers. An exception from a callback reaches the caller, the change that was already made stays, and a relock from inside a callback ends in resource_deadlock_would_occur rather than in a hang. The tests touch each of these points, but several checks stop one step before the fact that matters. A regression in the error handling could therefore pass, or fail with a text that says little.

The relock case is the clearest example. Its callback calls SetClientRequest(300, 0) from OnStateChanged, and the outer SetClientRequest(256, 0) sits in a try block. If nothing is thrown, FAIL() prints "no exception" and leaves the test at once, so the checks on the state afterwards do not run. Those checks would be the most useful information at that moment, because they would show whether the nested request went through.

That case also covers one nested operation from one callback. The record's contract says that every operation takes deviceLock first and holds it across the call into the provider, so the same refusal is due from ClearClientRequest, AttachCallback, DetachCallback and ReadState, and equally from inside QueryState. DetachCallback deserves particular attention. It returns void and calls no provider, so a version that skipped the lock would look harmless and would go unnoticed here.

I want one small helper that runs an operation and returns the code of the std::system_error that leaves it, or an empty std::error_code if none does. With it, the comparison with std::errc::resource_deadlock_would_occur becomes an ordinary EXPECT_EQ. When it fails, it prints the operation's expression and the code that was received, and the test continues to its later checks. The helper catches only std::system_error, so a ProviderFailure or any other exception still escapes and is reported by the test framework.

EXPECT_THROW with std::system_error would be shorter, but it checks only the type. A lock that failed for another reason would satisfy it as well. The present try block does compare the code, and I do not want to lose that. Copying the try block for every operation and callback would keep the comparison but would bury the cases in boilerplate, so the helper is the better trade.

For the five operations I prefer a table with a name and a captureless lambda per row, which converts to a plain function pointer. SCOPED_TRACE on the name then puts the operation into every failure message. Each row gets a fresh DeviceRecord, so a broken row cannot disturb the next one. The lambdas take the record and a second provider, because AttachCallback needs something to attach that is not already in place.

Each row runs twice on its record. First the nested call is made from OnStateChanged while the outer call is SetClientRequest(256, -3). Then it is made from QueryState while the outer call is ReadState. The hook of the first half is cleared before the second begins, so exactly one callback makes the nested call at a time. Both outer calls must end with the deadlock code, and the second must leave the caller's 11 in place, since QueryState throws before it writes.

The error alone is not enough, because a nested operation could take effect and then fail. The values are chosen so that any such effect shows. A nested SetClientRequest(300, -9) would raise the request count to 2 and move the state to -9. A nested ClearClientRequest(256) would bring the count to 0. A nested AttachCallback would tell the second provider something. I therefore expect one request, state -3, notifications 0 and -3 at the first provider, and none at the second.

A nested DetachCallback leaves requests and state alone, so it needs another witness. A final ReadState must return STATUS_OK with 0, which is what the provider reports by default, and the provider must have counted two queries. If the detach had gone through, the record would answer with its own -3 and STATUS_NO_PROVIDER. Suppose DetachCallback did not take the lock: the present relock case passes, because it never makes that call, while the new row receives an empty code where the deadlock code is expected.

The throwing-provider test has a similar gap. After SetClientRequest(256, -3) throws, it reads the stored request into `state` but never looks at the value. A record that entered the id with state 0 and still computed -3 would pass. Comparing `state` with -3 closes that. I also want the notifications pinned: the first provider must have heard 0 from attaching, -3 from the failing request and -3 again from the failing clear, since an empty table keeps the last state.

The failed replacement belongs to the same check. When AttachCallback(other) throws, `other` must have heard -3 exactly once, and the first provider must have heard nothing further, so its list still ends with the clear. This tells a clean failure from one that retries the notification or falls back to the old callback. RecordingProvider records a state before it throws, so the lists are reliable even for calls that fail.

A throwing QueryState is so far judged by the caller's 11 and by a later SetClientRequest that succeeds. Neither shows that the record still has its state or its provider. I expect state 0 and a single notification of 0 straight after the exception. Then I turn the throwing off and let the provider report 6, and a second ReadState must deliver 6 with STATUS_OK. The query count of 2 shows that the provider was asked both times. The existing SetClientRequest check stays after this.

The pass-through table lacks the one status that the record also uses itself. STATUS_NO_PROVIDER is -1, and a provider may return it too. Take a provider that writes -4 and returns -1. If ReadState mistook that status for a missing provider, it would overwrite -4 with the record's 0, and no present row notices. With the new row, -4 is expected and 0 fails. A second row returns -1 without writing, and there the caller's 777 must survive.

I leave injected lock failures aside. The platform layer has a hook for them in test builds, but they concern the lock primitive more than what a provider can provoke, and they probably belong in a test of their own. The std::error_code that the helper returns comes from <system_error>, which the present catch of std::system_error already relies on. All the new expectations follow from the record's documented behaviour, so the program itself should need no change.

@@ -20,6 +20,18 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The code of the std::system_error that leaves `operation`, or the empty code if none does. Any
+// other exception passes through, so that the test fails with that exception's own text.
+template <class Operation>
+std::error_code SystemErrorFrom(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 // One SetClientRequest call; a case's requests are applied in the order they are listed.
 struct Request {
@@ -178,6 +190,10 @@
       {-9, -12345, true},
       {0, STATUS_NOT_FOUND, true},
       {0, 42, false},
+      // STATUS_NO_PROVIDER from a provider is an answer like any other: the record's own state 0
+      // must replace neither what was written nor, when nothing was, the caller's value.
+      {-4, STATUS_NO_PROVIDER, true},
+      {0, STATUS_NO_PROVIDER, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -208,12 +224,17 @@
   EXPECT_THROW(record.SetClientRequest(256, -3), ProviderFailure);
   std::int32_t state = 0;
   EXPECT_TRUE(record.HasRequestForTesting(256, &state));
+  EXPECT_EQ(state, -3);
   EXPECT_EQ(record.EffectiveStateForTesting(), -3);
   EXPECT_THROW(record.ClearClientRequest(256), ProviderFailure);
   EXPECT_EQ(record.RequestCountForTesting(), 0u);
   RecordingProvider other;
   other.throwOnChange = true;
   EXPECT_THROW(record.AttachCallback(other), ProviderFailure);
+  // Each failing call made exactly one notification, carrying the state it had stored, and the
+  // replaced callback did not hear of the attach that failed.
+  EXPECT_EQ(provider.told, (std::vector<std::int32_t>{0, -3, -3}));
+  EXPECT_EQ(other.told, (std::vector<std::int32_t>{-3}));
   // The new callback stays attached although it threw.
   other.throwOnChange = false;
   other.reportedState = 5;
@@ -230,6 +251,15 @@
   std::int32_t state = 11;
   EXPECT_THROW(record.ReadState(&state), ProviderFailure);
   EXPECT_EQ(state, 11);
+  // The record keeps its state and tells nobody about the failed read, and the provider is still
+  // attached to answer the next one.
+  EXPECT_EQ(record.EffectiveStateForTesting(), 0);
+  EXPECT_EQ(provider.told, (std::vector<std::int32_t>{0}));
+  provider.throwOnQuery = false;
+  provider.reportedState = 6;
+  EXPECT_EQ(record.ReadState(&state), STATUS_OK);
+  EXPECT_EQ(state, 6);
+  EXPECT_EQ(provider.queries, 2);
   EXPECT_EQ(record.SetClientRequest(256, 0), STATUS_OK);
 }
 
@@ -242,14 +272,10 @@
   provider.onChange = [&record](std::int32_t) {
     record.SetClientRequest(300, 0);
   };
-  try {
-    // The provider is called with the record's lock held, so the nested request fails, and its
-    // exception travels out through the callback and this outer call.
-    record.SetClientRequest(256, 0);
-    FAIL() << "no exception";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
-  }
+  // The provider is called with the record's lock held, so the nested request fails, and its
+  // exception travels out through the callback and this outer call.
+  EXPECT_EQ(SystemErrorFrom([&] { record.SetClientRequest(256, 0); }),
+            std::errc::resource_deadlock_would_occur);
   // The outer change stays, the inner one never happened, and the lock is
   // free again.
   provider.onChange = nullptr;
@@ -257,6 +283,55 @@
   EXPECT_TRUE(record.HasRequestForTesting(256, &state));
   EXPECT_FALSE(record.HasRequestForTesting(300, &state));
   EXPECT_EQ(record.SetClientRequest(257, -1), STATUS_OK);
+}
+
+// Each operation listed here takes the lock, so a provider that calls it for its own record must
+// get the error, and the call must have no effect, from OnStateChanged and QueryState alike.
+TEST(DeviceRecordTest, EachOperationRefusesToRelockFromEitherCallback) {
+  struct Case {
+    const char* name;
+    void (*relock)(DeviceRecord& record, RecordingProvider& other);
+  } const kCases[] = {
+      {"SetClientRequest",
+       [](DeviceRecord& record, RecordingProvider&) { record.SetClientRequest(300, -9); }},
+      {"ClearClientRequest",
+       [](DeviceRecord& record, RecordingProvider&) { record.ClearClientRequest(256); }},
+      {"AttachCallback",
+       [](DeviceRecord& record, RecordingProvider& other) { record.AttachCallback(other); }},
+      {"DetachCallback",
+       [](DeviceRecord& record, RecordingProvider&) { record.DetachCallback(); }},
+      {"ReadState",
+       [](DeviceRecord& record, RecordingProvider&) {
+         std::int32_t nested = 0;
+         record.ReadState(&nested);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceRecord record(0);
+    RecordingProvider provider;
+    RecordingProvider other;
+    record.AttachCallback(provider);
+    provider.onChange = [&](std::int32_t) { c.relock(record, other); };
+    EXPECT_EQ(SystemErrorFrom([&] { record.SetClientRequest(256, -3); }),
+              std::errc::resource_deadlock_would_occur);
+    provider.onChange = nullptr;
+    provider.onQuery = [&] { c.relock(record, other); };
+    std::int32_t state = 11;
+    EXPECT_EQ(SystemErrorFrom([&] { record.ReadState(&state); }),
+              std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(state, 11);
+    provider.onQuery = nullptr;
+    // Only the outer request of -3 took effect.
+    EXPECT_EQ(record.RequestCountForTesting(), 1u);
+    EXPECT_EQ(record.EffectiveStateForTesting(), -3);
+    EXPECT_EQ(provider.told, (std::vector<std::int32_t>{0, -3}));
+    EXPECT_TRUE(other.told.empty());
+    // The first provider is still attached: it answers with its own 0, not the record's -3.
+    EXPECT_EQ(record.ReadState(&state), STATUS_OK);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(provider.queries, 2);
+  }
 }
 
 TEST(DeviceRecordTest, ConcurrentChangesAreToldInTheOrderTheyTookTheLock) {
